The tests for solving Z from (x, y) only run with spline evaluation, because the fixture sets `currentChartLinear` to 0 and nothing sets it otherwise. A chart may also ask for straight lines between its curve points, and off those points the two ways of drawing give different z values. Please cover straight lines too: rising and falling families, one family solved both ways in turn, targets at the ends of the z range, the range-check switches, the comparison with the plain bisection, and the direct bisection calls. The existing spline checks must stay, and no test should leave the flag set.

The fixture's `SetUp` writes 0 into `currentChartLinear` before each test, and no test changes it afterwards. So all the answers checked here are answers on Akima splines. The flag is process-wide and decides whether curves are evaluated by splines or by straight lines between their points, so half of what the solver can be asked to do has no check in this file.

This gap matters because the flag reaches into state that the family keeps. In `xyz.h`, the cached last curve and each `PairBasis` record the value of `currentChartLinear` they were made with. A mistake there gives a plausible z that is slightly wrong and raises no error status. Only a test that knows the straight-line answer independently of the library can notice it.

The family behind `QuadZ` already offers such an answer. Its curves follow 0.01 x² + x, sampled every 2 units of x, and z is added or subtracted. Under straight lines, each curve runs on the chord between two samples. The chord lies above the parabola by 0.01 times the distance to the left sample times the distance to the right one. In the middle of a segment that is 0.01, a hundred times the 0.0001 acceptance, so the two ways of drawing cannot be confused there.

I put this into a helper, `ChordQuadZ`, which takes the sag off y and hands the rest to `QuadZ`. For x = 20, `std::floor` gives a left sample of 20, so the sag is zero and the helper stays right at the last sample. I prefer this to asking the library for the expected curve, because a comparison of the library with itself would miss an error shared by both sides.

Take the rising family with x = 5 and y = 20. The parabola gives 5.25 at x = 5, so the spline answer is z = 14.75, and that is the only answer the present fixture setting can produce. The chord between x = 4 and x = 6 gives 5.26, so the straight-line answer is 14.74. A solver that ignored the flag would miss the new expectation by 0.01, while the check allows 1.0001e-4.

The table for this test carries literal z values, and each one is also compared with `ChordQuadZ` to within 1e-9. That guards the helper itself, since later checks rely on it. The table has points in the middle of a segment, points off the middle such as x = 12.3 and x = 19.5, and the first and last samples, where both ways of drawing agree. It includes families that rise and families that fall with z, because the falling ones are solved on a later pass.

Building a fresh family per case would not exercise kept state, so a second test solves one family alternately with splines and straight lines, twice over. The target is the spline y at x = 5 for z = 13.3. With splines the answer must be 13.3 each time. With straight lines it must be 13.29 for the rising family and 13.31 for the falling one, because the chord's offset acts in the opposite direction once z is subtracted. A curve or pairing carried over from the other mode would probably show up as the wrong one of these two numbers.

The ends of the z range deserve their own case, because there the drawing decides whether an answer exists at all. At x = 5 the z = 0 curve passes through 5.25 as a spline and through 5.26 as a chord. A target of 5.255 therefore has z = 0.005 with splines, but it lies below every chord and must give `kNoAnswer`. At the top, a target of 25.255 lies beyond the spline at z = 20, yet it has z = 19.995 on the chords. The gap of 0.005 is well outside both the absolute acceptance and a relative one of 1e-5 of y, so neither refusal is a borderline result.

The range-check test already holds the four limits, their texts and the switch that skips each of them. I repeat the refusal and the skipped solve under straight lines inside the same loop, right after the spline checks. The refusal text quotes only the input and the family limits, so the same `k.text` must come back. The skipped solve must then answer with the chord's z. For x = 1 and y = 15 that is 13.98 instead of 13.99. The flag goes back to 0 at the end of each round, so the next case starts with splines as it does now.

The strongest check in the file compares the search with a plain bisection over the forward solve and asks for exactly the same z. It applies just as well to straight lines, because `PlainPassZ` goes through the public `SolveForY`, which follows the same flag. Its curves are straight in x, so the expected y values and the orders of the curves can stay as they are for both modes.

I considered one more loop around that body, but it is already four loops deep, and one count of `answered` over both modes would let a mode that answers very little hide behind the other. Instead the body becomes a member function of the fixture, `ExpectPlainBisectionZInEveryOrder`, and two tests call it. The existing test name keeps the spline run, and a second test sets the flag first. The lower bound of 200 answered targets then holds for each mode separately. A parameterised suite would also work, but it would change the names of existing tests for little gain.

The direct calls to `BisectZ` and `BisectZY` need the same extension. They are asked for the spline y of z = 3.3 at x = 7, which is halfway between samples. On the chords the accepted trial must therefore lie at 3.29. The unreachable target of 5000 must still give `kUndefined` from both. This pins the bisection itself, apart from the range checks and the messages around it.

Setting a process-wide flag in a test brings one duty. `SetUp` protects the tests of this fixture from each other, but other tests in the same program may assume the value 0 that the flag has at load. I add a `TearDown` that sets it back to 0. It runs after a failed expectation too, so the individual tests do not each need their own clean-up at the end.

None of this asks the library to behave differently. The spline expectations keep their values and tolerances, and the new ones follow from the chord formula and the documented meaning of the flag. The opening comment of the file lists what is covered, so it should mention both ways of drawing as well. In the new chord checks I pass 1e-6 to `ZY`, because at these y values that relative allowance stays below the absolute 0.0001 and the z bound of 1.0001e-4 is justified whichever acceptance applies.

@@ -1,6 +1,6 @@
 // Z for (x, y) by bisection: families whose z is known in closed form, the
 // relative acceptance, the switches that skip single range checks, and the
-// refusal texts.
+// refusal texts; with the curves drawn as splines and as straight lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,14 @@
 double QuadZ(double x, double y, double sign) {
     return (y - x * (0.01 * x + 1.0)) / sign;
 }
+// The same where straight lines join the samples, which MakeCurve takes 2
+// apart: between two of them the chord lies above the parabola, by 0.01 in
+// the middle.
+double ChordQuadZ(double x, double y, double sign) {
+    const double left = 2.0 * std::floor(x / 2.0);
+    const double right = left + 2.0;
+    return QuadZ(x, y - 0.01 * (x - left) * (right - x), sign);
+}
 
 // f sampled on x = 0, 2, ..., 20.
 std::unique_ptr<Curve> MakeCurve(double z, const std::function<double(double)>& f) {
@@ -62,6 +70,11 @@
         currentChartLinear = 0;
         z1 = z2 = zLimit = 0;
     }
+    // The switch is process-wide: no test hands straight lines on to the next.
+    void TearDown() override { currentChartLinear = 0; }
+    // Compares the searches with PlainPassZ, the curves drawn as
+    // currentChartLinear says; defined beside PlainPassZ.
+    void ExpectPlainBisectionZInEveryOrder();
     ChartStatus Z(XYZ& f, double x, double y) {
         msg = Stream();
         return f.SolveForZ(x, y, &z1, &z2, &zLimit, "Weight", "lb", "Distance", "ft", msg);
@@ -108,6 +121,70 @@
         EXPECT_NEAR(z1, exact, 1.0001e-4) << k.sign << " " << k.x;
         ExpectOnlyZ1Set();
     }
+}
+
+// Under straight lines the answer belongs to the chords. In the middle of a
+// segment it is 0.01 away from the answer of the splines, a hundred times the
+// acceptance.
+TEST_F(XYZSolveZTest, FindsZOnTheChordsUnderStraightLines) {
+    struct Case {
+        double sign, x, y, exact;
+    };
+    // Between samples and on the first and last one, rising and falling with z.
+    const Case cases[] = {{1, 5, 20, 14.74}, {1, 12.3, 25, 11.182}, {1, 0, 0.5, 0.5},
+                          {1, 20, 44, 20},   {-1, 5, 0, 5.26},      {-1, 13, -5, 19.7},
+                          {-1, 19.5, 7, 16.31}};
+    currentChartLinear = 1;
+    for (const Case& k : cases) {
+        auto family = QuadFamily(k.sign);
+        EXPECT_NEAR(ChordQuadZ(k.x, k.y, k.sign), k.exact, 1e-9) << k.sign << " " << k.x;
+        EXPECT_EQ(Z(*family, k.x, k.y), ChartStatus::kSuccess) << k.sign << " " << k.x;
+        EXPECT_NEAR(z1, k.exact, 1.0001e-4) << k.sign << " " << k.x;
+        ExpectOnlyZ1Set();
+        EXPECT_EQ(msg.str(), "");
+        EXPECT_EQ(ZY(*family, k.x, k.y, 1e-6), ChartStatus::kSuccess) << k.sign << " " << k.x;
+        EXPECT_NEAR(z1, k.exact, 1.0001e-4) << k.sign << " " << k.x;
+        ExpectOnlyZ1Set();
+    }
+}
+
+// One family asked in turn with splines and with straight lines: each answer
+// belongs to the curves as drawn for that solve, whatever the last one kept.
+TEST_F(XYZSolveZTest, OneFamilyAnswersAsDrawnForEachSolve) {
+    for (double sign : {1.0, -1.0}) {
+        auto family = QuadFamily(sign);
+        const double y = Quad(5, 13.3, sign);
+        for (int round = 0; round < 2; ++round) {
+            currentChartLinear = 0;
+            EXPECT_EQ(Z(*family, 5, y), ChartStatus::kSuccess) << sign << " " << round;
+            EXPECT_NEAR(z1, 13.3, 1.0001e-4) << sign << " " << round;
+            ExpectOnlyZ1Set();
+            currentChartLinear = 1;
+            EXPECT_EQ(Z(*family, 5, y), ChartStatus::kSuccess) << sign << " " << round;
+            EXPECT_NEAR(z1, 13.3 - sign * 0.01, 1.0001e-4) << sign << " " << round;
+            ExpectOnlyZ1Set();
+        }
+    }
+}
+
+// At x = 5 the chords lie 0.01 above the parabolas. A target in that gap at
+// an end of the z range has an answer one way only: at z = 0 with splines, at
+// z = 20 with straight lines.
+TEST_F(XYZSolveZTest, TargetsBetweenParabolaAndChordAnswerOneWayOnly) {
+    auto family = QuadFamily(1);
+    const double low = Quad(5, 0.005, 1);
+    const double high = Quad(5, 20.005, 1);
+    EXPECT_EQ(Z(*family, 5, low), ChartStatus::kSuccess);
+    EXPECT_NEAR(z1, 0.005, 1.0001e-4);
+    EXPECT_EQ(Z(*family, 5, high), ChartStatus::kNoAnswer);
+    EXPECT_EQ(z1, kUndefined);
+    ExpectOnlyZ1Set();
+    currentChartLinear = 1;
+    EXPECT_EQ(Z(*family, 5, low), ChartStatus::kNoAnswer);
+    EXPECT_EQ(z1, kUndefined);
+    ExpectOnlyZ1Set();
+    EXPECT_EQ(Z(*family, 5, high), ChartStatus::kSuccess);
+    EXPECT_NEAR(z1, 19.995, 1.0001e-4);
 }
 
 TEST_F(XYZSolveZTest, RelativeAcceptanceWorksForNegativeTargetsToo) {
@@ -192,6 +269,14 @@
         ExpectOnlyZ1Set();
         // Every other switch leaves this check on.
         EXPECT_EQ(ZYSwitched(*family, k.x, k.y, 1e-5, 0xF8 & ~k.skip), k.refusal);
+        // Straight lines change the answer, not the check or its text.
+        currentChartLinear = 1;
+        EXPECT_EQ(ZY(*family, k.x, k.y, 1e-6), k.refusal);
+        EXPECT_EQ(msg.str(), k.text);
+        EXPECT_EQ(ZYSwitched(*family, k.x, k.y, 1e-6, k.skip), ChartStatus::kSuccess);
+        EXPECT_NEAR(z1, ChordQuadZ(k.x, k.y, 1), 1.0001e-4);
+        ExpectOnlyZ1Set();
+        currentChartLinear = 0;
     }
 }
 
@@ -245,7 +330,7 @@
 // pairs, and the last of them serves) the search accepts the z the plain
 // bisection over the forward solve accepts, bit for bit, on the first pass
 // (rising) or the second (falling, after a first pass run to its end).
-TEST_F(XYZSolveZTest, SearchesAcceptTheZOfThePlainBisectionInEveryOrderOfCurves) {
+void XYZSolveZTest::ExpectPlainBisectionZInEveryOrder() {
     const std::vector<std::vector<double>> orders = {
         {0, 5, 15, 20}, {20, 15, 5, 0}, {0, 20, 5, 15}, {0, 5, 15, 20, 20}, {15, 0, 20, 5}};
     int answered = 0;
@@ -277,12 +362,28 @@
     EXPECT_GT(answered, 200);
 }
 
+TEST_F(XYZSolveZTest, SearchesAcceptTheZOfThePlainBisectionInEveryOrderOfCurves) {
+    ExpectPlainBisectionZInEveryOrder();
+}
+
+TEST_F(XYZSolveZTest, SearchesAcceptTheZOfThePlainBisectionUnderStraightLines) {
+    currentChartLinear = 1;
+    ExpectPlainBisectionZInEveryOrder();
+}
+
 TEST_F(XYZSolveZTest, BisectionsReturnTheAcceptedTrialZ) {
     auto family = QuadFamily(1);
     EXPECT_NEAR(family->BisectZ(Quad(7, 3.3, 1), 7), 3.3, 1.0001e-4);
     EXPECT_NEAR(family->BisectZY(Quad(7, 3.3, 1), 7, 0.0), 3.3, 1.0001e-4);
     EXPECT_EQ(family->BisectZ(5000, 7), kUndefined);
     EXPECT_EQ(family->BisectZY(5000, 7, 1e-5), kUndefined);
+    // x = 7 is the middle of a segment: its chord lies 0.01 higher, so the
+    // same target is met 0.01 lower in z.
+    currentChartLinear = 1;
+    EXPECT_NEAR(family->BisectZ(Quad(7, 3.3, 1), 7), 3.29, 1.0001e-4);
+    EXPECT_NEAR(family->BisectZY(Quad(7, 3.3, 1), 7, 0.0), 3.29, 1.0001e-4);
+    EXPECT_EQ(family->BisectZ(5000, 7), kUndefined);
+    EXPECT_EQ(family->BisectZY(5000, 7, 1e-5), kUndefined);
 }
 
 }  // namespace
